The colour profile tests exercise only convertToSrgb, which handles a whole buffer in one call. The header also offers a conversion that is prepared once and applied to a picture a band at a time, and it promises the same pixels as convertToSrgb, but these tests never hold it to that. Please cover it for the RGB, grey and both CMYK layouts, including a shorter last band. Also check that converting one band leaves its neighbours alone, and that unusable profiles give no conversion. Otherwise banded pictures could drift in colour unnoticed.

The comment at the top of this test file says that it checks convertToSrgb, and the checks around it do just that: they pass a profile, a layout and a buffer, and look at the buffer afterwards. The header color_profile.h declares a second way to the same result. prepareSrgbConversion builds an SrgbConversion once, and applySrgbConversion runs it over whatever span of samples it receives.

The header makes two firm statements about that second way. Every pixel comes out as convertToSrgb makes it, and there is no conversion wherever convertToSrgb would return false. Both are easy to test because convertToSrgb itself serves as the reference. Neither is pinned here today, so a mistake in how a band is converted would pass these tests as long as the one-call path stayed right.

It is quite likely that convertToSrgb is built on the other two functions, but that has to be checked in the implementation, and a test should not rest on it. Even if it is so, a single call over the whole buffer says nothing about a conversion applied several times, about a short last band, or about bytes that lie next to the band. Those are the situations that a picture converted in bands of rows creates.

The main check is therefore a comparison. A helper converts one copy of the samples with convertToSrgb, prepares one conversion for the same profile and layout, and converts further copies in bands. Each banded copy must equal the whole one. I use EXPECT_EQ here instead of expectNear, because the header promises the same pixels and not merely close ones. The tolerance in expectNear exists for comparisons with colours worked out independently, where rounding may differ.

I could instead repeat the expected colour tables for the banded path. That would duplicate numbers that the existing tests already hold, and the tolerances would hide a difference of one step between the two paths. Comparing the paths directly is stricter and shorter, and convertToSrgb remains tied to known colours by the tests that are already there.

The band sizes are one pixel, three pixels and the whole picture. One pixel gives the largest number of calls on a single conversion. Three pixels matter because the inputs have four or 256 pixels, and neither number divides by three. A four-pixel buffer of 16 bytes is thus converted as 12 bytes and then 4 bytes, so the last band is shorter than the others. The same SrgbConversion serves all three passes, which also shows that it stays usable after it has converted a complete picture.

Grey deserves wider input than four pixels. The header says that grey leaves the transform null and goes through a table with an RGB entry for each grey level, so a wrong entry would show only at its own level. The present grey test has levels 128, 64, 0 and 255, and expects 188 for level 128 and 137 for level 64. I build a ramp of all 256 levels, which is 1024 bytes, and demand that the bands match convertToSrgb at each level. In bands of three pixels this makes 85 full bands and a last band of one pixel.

Equality between the two paths does not catch everything. If applySrgbConversion wrote past the end of its span, the next band would convert bytes that had already been changed, and the comparison would probably fail, but the message would not point to the cause. A separate test makes the boundary explicit. It puts the Display P3 pixel 200, 60, 60, 77 three times in a row and converts only the middle one.

With the present tests, that 12-byte buffer could only be handed over whole, so nothing states what happens to the pixels beside a band. With the new test, the middle pixel must come out within 2 of 218, 42, 52, 77, where 77 is the alpha value. The first and third pixels must still be exactly 200, 60, 60, 77. I use exact comparison for those two because a tolerance would let a small unwanted change through. The pixel must also be a colour that the conversion visibly moves, since a neutral grey could be converted by mistake and look untouched.

For CMYK, the parameterised fixture already supplies both layouts, ink amounts and inverted, along with samples for each. A second TEST_P on DecodeColorProfileCmyk runs the band comparison on the same parameters, so I need no new data. This layout is worth including because its fourth byte is black ink on the way in and alpha on the way out, which means that a band converted twice or skipped would differ clearly from the whole result.

The refusal side works the same way. The existing test for DecodeColorProfileUnusable expects false from convertToSrgb and unchanged samples. A companion test on the same fixture asks prepareSrgbConversion for a conversion with the same profile and layout, and expects an empty optional. There are no samples to compare in that case, because preparing does not take any. Keeping it as its own test means that a failure names the function at fault, and any unusable profile added later is checked against both functions.

What remains is small. The band helper needs std::min, std::size_t and std::span, so I include their headers directly instead of relying on other headers to bring them in. In the helper, ASSERT_TRUE guards the optional before it is dereferenced, and a fatal failure there leaves the helper only, which is harmless because the calling tests do nothing after it. The comment at the top has to mention the prepared conversion as well, since it would otherwise describe only half of what the file checks. The existing checks keep their inputs, expected values and tolerances.

@@ -3,11 +3,17 @@
  * that says what the bytes mean. Usable profiles are compared with known colours within a small
  * tolerance, since rounding may differ slightly. Unusable ones, whether broken or of the wrong
  * colour space for the layout, must return false and leave the samples as they were.
+ *
+ * Also checks the conversion that is prepared once and applied band by band: it must give exactly
+ * the pixels convertToSrgb gives, and must not exist for an unusable profile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,26 @@
   }
 }
 
+// Converts copies of `original` in bands of several sizes, all through one prepared conversion, and
+// compares each with what convertToSrgb makes of the whole. The match is exact: both ways promise
+// the same pixels. Pass a pixel count that 3 does not divide, so that one last band is shorter.
+void expectBandsMatchWhole(const Bytes& profile, SampleLayout layout, const Bytes& original) {
+  Bytes whole = original;
+  ASSERT_TRUE(convertToSrgb(profile, layout, whole));
+  const auto conversion = prepareSrgbConversion(profile, layout);
+  ASSERT_TRUE(conversion.has_value());
+  for (const std::size_t bandPixels : {std::size_t{1}, std::size_t{3}, original.size() / 4}) {
+    Bytes banded = original;
+    std::span<std::uint8_t> rest(banded);
+    while (!rest.empty()) {
+      const auto band = rest.first(std::min(bandPixels * 4, rest.size()));
+      applySrgbConversion(*conversion, band);
+      rest = rest.subspan(band.size());
+    }
+    EXPECT_EQ(banded, whole) << "bands of " << bandPixels << " pixels";
+  }
+}
+
 TEST(DecodeColorProfile, DisplayP3BecomesSrgbAndKeepsAlpha) {
   // Expected: P3 → XYZ (D65) → sRGB worked out with the published matrices; grey stays grey.
   Bytes samples = {200, 60, 60, 77, 100, 190, 150, 255, 220, 190, 70, 0, 128, 128, 128, 200};
@@ -53,6 +79,36 @@
   Bytes samples = {128, 128, 128, 9, 64, 64, 64, 255, 0, 0, 0, 255, 255, 255, 255, 255};
   ASSERT_TRUE(convertToSrgb(linearGrey(), SampleLayout::kGreyRgba, samples));
   expectNear(samples, {188, 188, 188, 9, 137, 137, 137, 255, 0, 0, 0, 255, 255, 255, 255, 255}, 1);
+}
+
+TEST(DecodeColorProfile, DisplayP3InBandsMatchesTheWholePicture) {
+  expectBandsMatchWhole(displayP3(), SampleLayout::kRgba,
+                        {200, 60, 60, 77, 100, 190, 150, 255, 220, 190, 70, 0, 128, 128, 128, 200});
+}
+
+TEST(DecodeColorProfile, EveryGreyLevelInBandsMatchesTheWholePicture) {
+  // Grey goes through a table with one entry per level, so each level is tried.
+  Bytes ramp;
+  for (int level = 0; level < 256; ++level) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    ramp.insert(ramp.end(), {grey, grey, grey, 255});
+  }
+  expectBandsMatchWhole(linearGrey(), SampleLayout::kGreyRgba, ramp);
+}
+
+TEST(DecodeColorProfile, ConvertingOneBandLeavesItsNeighboursAlone) {
+  // The same pixel three times, of which only the middle one is converted.
+  const Bytes pixel = {200, 60, 60, 77};
+  Bytes samples;
+  for (int i = 0; i < 3; ++i) {
+    samples.insert(samples.end(), pixel.begin(), pixel.end());
+  }
+  const auto conversion = prepareSrgbConversion(displayP3(), SampleLayout::kRgba);
+  ASSERT_TRUE(conversion.has_value());
+  applySrgbConversion(*conversion, std::span<std::uint8_t>(samples).subspan(4, 4));
+  EXPECT_EQ(Bytes(samples.begin(), samples.begin() + 4), pixel);
+  expectNear(Bytes(samples.begin() + 4, samples.begin() + 8), {218, 42, 52, 77}, 2);
+  EXPECT_EQ(Bytes(samples.begin() + 8, samples.end()), pixel);
 }
 
 struct CmykCase {
@@ -72,6 +128,10 @@
   ASSERT_TRUE(convertToSrgb(pressCmyk(), GetParam().layout, samples));
   expectNear(samples, {0, 158, 224, 255, 226, 0, 122, 255, 255, 237, 0, 255, 255, 255, 255, 255},
              3);
+}
+
+TEST_P(DecodeColorProfileCmyk, InBandsMatchesTheWholePicture) {
+  expectBandsMatchWhole(pressCmyk(), GetParam().layout, GetParam().cmyk);
 }
 
 // Both cases describe the same four pixels: full cyan, magenta, yellow and bare paper. As ink
@@ -107,6 +167,10 @@
   EXPECT_EQ(samples, original);
 }
 
+TEST_P(DecodeColorProfileUnusable, YieldsNoPreparedConversion) {
+  EXPECT_FALSE(prepareSrgbConversion(GetParam().profile, GetParam().layout).has_value());
+}
+
 // count must not exceed the size of the input, because the range is not clamped.
 Bytes firstBytes(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
